The SSE2 ladder kernel in Ostrel4PoleFilterGroup has to perform the scalar filter's operations in the same order to give the same bits, yet its feedback saturation and ladder step are written as deeply nested intrinsic calls. Checking that order means unpicking parentheses, and a swapped operand is easy to miss in review. Please make the arithmetic there readable as ordinary formulas, so that it can be compared term by term with the scalar code. Output must stay bit-identical, with no change to the class interface or to how callers use it.

The vector kernel carries a strict promise: the comment above saturatePair says that the same IEEE operations in the same order give the same bits as the scalar code. The way the kernel is written makes that promise hard to check. The feedback term is an addition wrapped around a multiplication, a subtraction, another multiplication and a call to saturatePair, spread over three lines. The highPass expression is worse, because its two inner subtractions sit at the end of a three-line call and the factor 2.0 is buried between them.

The arithmetic itself is correct today, so this is about legibility and not about a wrong result. Anyone who changes a constant or a term in the scalar step has to make the same change here, and then has to prove that the evaluation order still matches. With prefix calls that proof is a matter of counting brackets. With infix operators it is a matter of reading two formulas next to each other.

I introduce a small LanePair type that holds one __m128d and defines the four arithmetic operators. Each operator calls exactly one intrinsic, for instance _mm_add_pd for addition. It has one constructor from a register and one from a double, and the latter broadcasts the value to both lanes. Both constructors are implicit on purpose, so that 1.5 * pair and the result of an intrinsic need no extra wrapping. There is no conversion back to __m128d. An operator with a LanePair on either side can therefore only resolve to mine, and code that needs the raw register has to write .v.

GCC and Clang also accept + and * directly on __m128d, which would need no type at all. I don't take that route, because source-level operators on the vector type may give the compiler more freedom to fuse a multiplication and an addition when the build enables FMA. That freedom could make the rounding differ from what the intrinsic calls give now. Keeping one intrinsic behind each operator leaves the requested operations as they are. Named helpers such as a multiply-add function would be another option, but they would keep the prefix notation that causes the trouble.

The point to watch is associativity. C++ groups a - b + c as (a - b) + c, and the present x is the input minus r times feedback, with the noise term added last, so in - r[j] * feedback + Ostrel4PoleFilter::kInputNoise * drawn has the right grouping. In saturatePair, x * kSaturateGain * (...) / (...) multiplies by the gain first, then by the polynomial, and divides at the end, as the nested calls do. In highPass I keep the parentheses around x - a4, although they are redundant, because they show the grouping at a glance.

A worked value helps here. Take last = 1.0 in one lane. In saturatePair the magnitude is 1, the polynomial is 1 * (3 + 1) + 6 = 10, and the quotient is 1.2999999818000003 * 10 / 13, about 0.999999986. The feedback is then 1 + 1.5 * (1.35 * 0.999999986 - 1), about 1.52499997. The nested calls and the infix formula go through these same steps in the same order, so the rounding at each step is identical too.

The blends work out the same way. For a lane with response 0.25, lowPass 0.8 and bandPass 0.4, the low side gives 0.8 + 0.25 * (0.4 - 0.8), which is 0.7 up to rounding. For a lane with response 1.5, bandPass 0.2 and highPass -0.4, the high side gives 0.2 + 0.5 * (-0.4 - 0.2), about -0.1. Both results hold under the present calls and under the new expressions.

The side selection needs some care, because highSide holds a comparison mask and not a number. I leave it as a plain __m128d array, so that its type sets it apart from the LanePair values, and the mixed kernel still combines the two blends with and, andnot and or on the registers. The comparison stays _mm_cmpnle_pd against 1.0: a response of exactly 1.0 takes the low side, and a NaN response takes the high side, as before.

pairOf and storePair move to the new type, so the lines that load the state and coefficients need no rewriting. The two raw loads, in and drawn, can stay registers, because in converts when it meets a LanePair operand, and drawn is first multiplied by the double kInputNoise with the compiler's own vector operator, whose result then converts in the same way. lookupPair keeps working on registers as well, since its work is probably more about conversion and indexing than arithmetic. The kernel therefore passes it .v and takes its result back into a LanePair. The type lives in the SSE2-only part of the file, so the portable build never sees it.

No new behaviour needs a new test. The group's tests already choose the computation path through setPath with a parameter, and they probably compare the output with processAt to the bit, which I should confirm. What they should pin down is the vector path with responses on the low side, on the high side and mixed within one pair, including 1.0 exactly, plus a lane count that leaves an idle partner. Such a comparison would catch a wrong grouping in the ladder stages, because even a last-bit difference there feeds back through the ladder. I also want to look at the benchmark once, although a one-member struct passed through inline operators should compile to the same instructions.

@@ -287,25 +287,34 @@
 
 namespace {
 
-// Two lanes' values of one field, the first lane low.
-inline __m128d pairOf(double a, double b) noexcept {
+// Two lanes' values of one field, the first lane low. Each operator is one SSE2 operation, so a formula
+// reads as in the scalar code; a double operand goes to both lanes.
+struct LanePair {
+    LanePair() = default;
+    LanePair(__m128d value) noexcept : v(value) {}
+    LanePair(double both) noexcept : v(_mm_set1_pd(both)) {}
+    friend LanePair operator+(LanePair a, LanePair b) noexcept { return _mm_add_pd(a.v, b.v); }
+    friend LanePair operator-(LanePair a, LanePair b) noexcept { return _mm_sub_pd(a.v, b.v); }
+    friend LanePair operator*(LanePair a, LanePair b) noexcept { return _mm_mul_pd(a.v, b.v); }
+    friend LanePair operator/(LanePair a, LanePair b) noexcept { return _mm_div_pd(a.v, b.v); }
+    __m128d v;
+};
+
+inline LanePair pairOf(double a, double b) noexcept {
     // _mm_set_pd takes the high element first, so a lands in the low element.
     return _mm_set_pd(b, a);
 }
 
-inline void storePair(__m128d v, double& a, double& b) noexcept {
-    _mm_storel_pd(&a, v);
-    _mm_storeh_pd(&b, v);
+inline void storePair(LanePair pair, double& a, double& b) noexcept {
+    _mm_storel_pd(&a, pair.v);
+    _mm_storeh_pd(&b, pair.v);
 }
 
 // The scalar code's operations lane by lane: the same IEEE operations in the same order give the same bits.
-inline __m128d saturatePair(__m128d x) noexcept {
+inline LanePair saturatePair(LanePair x) noexcept {
     // Clearing the sign bit with -0.0 gives the absolute value bit for bit.
-    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
-    const __m128d shaped =
-        _mm_add_pd(_mm_mul_pd(magnitude, _mm_add_pd(_mm_set1_pd(3.0), magnitude)), _mm_set1_pd(6.0));
-    return _mm_div_pd(_mm_mul_pd(_mm_mul_pd(x, _mm_set1_pd(kSaturateGain)), shaped),
-                      _mm_add_pd(magnitude, _mm_set1_pd(12.0)));
+    const LanePair magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x.v);
+    return x * kSaturateGain * (magnitude * (3.0 + magnitude) + 6.0) / (magnitude + 12.0);
 }
 
 // FunctionTable::lookup for two lanes: the clamp as maximum and minimum (NaN gives the lower bound), the
@@ -335,9 +344,10 @@
     const FunctionTable<double>& clip = instrumentTables().ladderClip;
     // Register copies of every pair's state and coefficients for the whole chunk; the coefficients
     // stay constant because process ends a chunk at every period start.
-    __m128d x1[kPairs], y1[kPairs], y2[kPairs], y3[kPairs], y4[kPairs];
-    __m128d k0[kPairs], k1[kPairs], k2[kPairs], k3[kPairs], p0[kPairs], p1[kPairs], p2[kPairs], p3[kPairs];
-    __m128d r[kPairs], gain[kPairs], response[kPairs], highSide[kPairs];
+    LanePair x1[kPairs], y1[kPairs], y2[kPairs], y3[kPairs], y4[kPairs];
+    LanePair k0[kPairs], k1[kPairs], k2[kPairs], k3[kPairs], p0[kPairs], p1[kPairs], p2[kPairs], p3[kPairs];
+    LanePair r[kPairs], gain[kPairs], response[kPairs];
+    __m128d highSide[kPairs]; // a mask, not a value
     float* data[2 * kPairs];
     const double* noise[2 * kPairs];
     for (int j = 0; j < kPairs; ++j) {
@@ -360,7 +370,7 @@
         gain[j] = pairOf(a.gain, b.gain);
         response[j] = pairOf(a.response, b.response);
         // The scalar code takes the high-pass side unless response <= 1.
-        highSide[j] = _mm_cmpnle_pd(response[j], _mm_set1_pd(1.0));
+        highSide[j] = _mm_cmpnle_pd(response[j].v, _mm_set1_pd(1.0));
         data[2 * j] = a.data;
         data[2 * j + 1] = b.data;
         noise[2 * j] = a.noise;
@@ -368,37 +378,30 @@
     }
     for (std::int32_t f = 0; f < frames; ++f) {
         for (int j = 0; j < kPairs; ++j) {
-            const __m128d last = y4[j];
-            const __m128d feedback = _mm_add_pd(
-                last, _mm_mul_pd(_mm_set1_pd(1.5),
-                                 _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(1.35), saturatePair(last)), last)));
+            const LanePair last = y4[j];
+            const LanePair feedback = last + 1.5 * (1.35 * saturatePair(last) - last);
             // Each lane's float sample is loaded on its own and the two are widened to doubles,
             // since the lanes' buffers are unrelated.
             const __m128d in =
                 _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(data[2 * j] + f), _mm_load_ss(data[2 * j + 1] + f)));
             const __m128d drawn = _mm_set_pd(noise[2 * j + 1][f], noise[2 * j][f]);
-            const __m128d x = _mm_add_pd(_mm_sub_pd(in, _mm_mul_pd(r[j], feedback)),
-                                         _mm_mul_pd(_mm_set1_pd(Ostrel4PoleFilter::kInputNoise), drawn));
-            const __m128d a1 = _mm_sub_pd(_mm_mul_pd(_mm_add_pd(x, x1[j]), p0[j]), _mm_mul_pd(k0[j], y1[j]));
-            const __m128d a2 = _mm_sub_pd(_mm_mul_pd(_mm_add_pd(y1[j], a1), p1[j]), _mm_mul_pd(k1[j], y2[j]));
-            const __m128d a3 = _mm_sub_pd(_mm_mul_pd(_mm_add_pd(y2[j], a2), p2[j]), _mm_mul_pd(k2[j], y3[j]));
-            const __m128d a4 = lookupPair(
-                clip, _mm_sub_pd(_mm_mul_pd(_mm_add_pd(y3[j], a3), p3[j]), _mm_mul_pd(k3[j], last)));
-            const __m128d bandPass = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(0.92), a3), a4);
-            __m128d value;
+            const LanePair x = in - r[j] * feedback + Ostrel4PoleFilter::kInputNoise * drawn;
+            const LanePair a1 = (x + x1[j]) * p0[j] - k0[j] * y1[j];
+            const LanePair a2 = (y1[j] + a1) * p1[j] - k1[j] * y2[j];
+            const LanePair a3 = (y2[j] + a2) * p2[j] - k2[j] * y3[j];
+            const LanePair a4 = lookupPair(clip, ((y3[j] + a3) * p3[j] - k3[j] * last).v);
+            const LanePair bandPass = 0.92 * a3 - a4;
+            LanePair value;
             // Zeroed so the side that a single-side kernel does not compute is still defined.
-            __m128d lowValue = _mm_setzero_pd();
-            __m128d highValue = _mm_setzero_pd();
+            LanePair lowValue = _mm_setzero_pd();
+            LanePair highValue = _mm_setzero_pd();
             if constexpr (kSide != kHighSide) {
-                const __m128d lowPass = _mm_add_pd(a4, _mm_mul_pd(gain[j], last));
-                lowValue = _mm_add_pd(lowPass, _mm_mul_pd(response[j], _mm_sub_pd(bandPass, lowPass)));
+                const LanePair lowPass = a4 + gain[j] * last;
+                lowValue = lowPass + response[j] * (bandPass - lowPass);
             }
             if constexpr (kSide != kLowSide) {
-                const __m128d highPass = _mm_mul_pd(
-                    _mm_set1_pd(-0.25),
-                    _mm_sub_pd(_mm_sub_pd(x, a4), _mm_mul_pd(_mm_set1_pd(2.0), _mm_sub_pd(a3, a4))));
-                highValue = _mm_add_pd(bandPass, _mm_mul_pd(_mm_sub_pd(response[j], _mm_set1_pd(1.0)),
-                                                            _mm_sub_pd(highPass, bandPass)));
+                const LanePair highPass = -0.25 * ((x - a4) - 2.0 * (a3 - a4));
+                highValue = bandPass + (response[j] - 1.0) * (highPass - bandPass);
             }
             // The mixed kernel computes both blends and keeps each lane's own by mask, as the
             // scalar branch would.
@@ -407,10 +410,11 @@
             else if constexpr (kSide == kHighSide)
                 value = highValue;
             else
-                value = _mm_or_pd(_mm_and_pd(highSide[j], highValue), _mm_andnot_pd(highSide[j], lowValue));
+                value = _mm_or_pd(_mm_and_pd(highSide[j], highValue.v),
+                                  _mm_andnot_pd(highSide[j], lowValue.v));
             // Narrowed back to float as the scalar cast does; the second lane is shuffled into the
             // low element to be stored.
-            const __m128 out = _mm_cvtpd_ps(value);
+            const __m128 out = _mm_cvtpd_ps(value.v);
             _mm_store_ss(data[2 * j] + f, out);
             _mm_store_ss(data[2 * j + 1] + f, _mm_shuffle_ps(out, out, 1));
             x1[j] = x;
